What the emulated card knows about a voice register is spread over the file. Its width comes from a list of register numbers, what a write stores is in one switch, and what a read returns is in another. Nothing checks that the three agree, so a voice register entered in one and missed in another would quietly lose half its value or read back wrong. Describe each voice register once, have the data ports and the register reads and writes follow that description, and make a missing one fail the build. Programs running on the card must notice no difference.

Three pieces of code each hold part of the truth about a voice register. `is_wide` decides whether a number is 16 or 8 bits wide, a switch in `write_register` says what a write does to the selected voice, and a switch in `read_register` says what comes back. They are linked only by the register numbers, and the compiler has no way of telling that one of them has fallen behind the others.

`is_wide` is the most fragile of the three. It names some registers directly and covers the loop limits with a range from `REG_START_HIGH` to `REG_END_LOW`, so it relies on the order of the numbers. If a wide register were missing there, a byte-port write would still reach its case in `write_register`, but with the high byte alone. Writing 00h and then 04h to the frequency register would store 0004h instead of 0400h, and nothing would complain.

The present lines are correct for all fourteen voice registers, so this is not a repair of wrong sound or wrong reads. The need is structural: a register's width, its read and its write are one fact about the hardware, and I want them to stand together. Any result that differs after the rewrite is therefore a mistake in the rewrite.

I make one table, `VOICE_REGISTER_TABLE`, indexed by the write number. Each entry has the width, a function that reads the register from a `GusVoice` and a function that writes it. The fields of `GusVoice` are public and it already offers `write_control`, `write_volume_control` and `set_address`, so the entries can live in the unnamed namespace and the class declaration needs nothing new.

Most entries follow one of three patterns, and a small template covers each. `byte_register` stores an 8-bit value and returns it, which suits the ramp rate and the two ramp limits. `control_register` reads a field but writes through a member function, as both control registers do today. `address_half` handles one half of `start`, `end` or `position` and passes `set_address` the same half and the same fraction mask as now. Frequency, volume and pan fit none of these patterns, so I write those three out in the table.

I considered a smaller step, which is to keep both switches and replace `is_wide` with an array of flags. That would remove the range test, but the flags would still be a separate list that has to match the switches. I also considered a table that covers the chip-wide registers too. Their values are private members of `GusCard`, such as `active_voices_`, and free functions cannot reach them. Those registers stay in the switches, and `is_wide` names `REG_DRAM_ADDRESS_LOW` as the one wide register outside the voice table.

The table starts out value-initialised, so an entry that nobody fills in has null function pointers. A `static_assert` checks that every entry has both a read and a write function, which turns a forgotten register into a build error. It cannot tell whether a width is right, but the width is now the first item of the same entry, next to the functions that depend on it.

Numbers need care because a voice register has two of them. `find_voice_register` drops the read bit and returns the entry, or null when the result is not below `VOICE_REGISTERS`, which is 0Eh. That is the same test that `is_wide` and `render_for_register` make today, so 01h and 81h both lead to the frequency entry, while 0Eh and 8Eh lead to none. In `render_for_register` a null result takes the path that a number outside the voice registers takes now.

Reads and writes must not treat the two numbers alike. A write acts on a voice only under the plain number, so `write_register` tests `number < VOICE_REGISTERS` and lets 81h go on to the switch, where no voice case matches it today either. A read answers only with the read bit set, so `read_register` checks `REG_READ` before it looks for the entry. The comment above that method says that the write number falls to the default, and this remains true.

Writing the voice control register has a second effect outside the voice: it sets the voice's bit in `started_`. That member belongs to the card, so it cannot go into the table. I keep it in `write_register`, directly after the table's write, with the condition that the number is `REG_VOICE_CONTROL` and the voice is playing. The order matters, because `playing()` has to look at the control value after `write_control` has run. The test for a chip held in reset still comes before all of this.

The data ports also spell out the width rule three times: once for the byte read at the high port, once for the byte write there and once for the word write. `high_port_byte` and `join_halves` now state it once for each direction. The word write passes its own low byte to `join_halves`, so `data_low_latch_` stays untouched by it, as the comment there promises.

Take the frequency first. With 00h in the latch and 04h written to the high port, the present expression gives 0400h, and `join_halves` gives 0400h as well; reading 81h at the high port returns 04h both ways. For the 8-bit pan register, a word write of 0A00h is reduced to 0Ah by the shift today and by `join_halves` afterwards, and the mask 0Fh leaves 0Ah in `pan`. A volume write of ABCDh stores ABCh and reads back as ABC0h before and after, since the table keeps the same two shifts.

Each access to a voice register now makes one call through a function pointer instead of going through a switch. I expect that cost to be negligible, because the access first calls `render_for_register`, which is probably far more expensive whenever there are frames to make. The table is a compile-time constant, so nothing has to be built at start-up.

A test should write a distinct value to each of the fourteen registers through the byte ports, read it back under the number with the read bit, and repeat this with word writes. The expected values need the masks applied: pan keeps four bits, volume loses its low four, and the loop limits keep only the fraction bits in `LIMIT_FRACTION_MASK`. Another useful check is that a read under a plain voice number such as 01h still returns FFFFh while 81h returns the frequency. It is also worth writing to 81h and confirming that the frequency does not move, because the two-number rule is where a table like this one is easiest to get wrong.

@@ -1,6 +1,8 @@
 // The card's ports and registers.
 #include "gus_card.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -9,19 +11,88 @@
 using namespace gus;
 
 namespace {
+// A voice register: its width and how its value gets out of a voice and into it. Values are whole
+// registers, an 8-bit one in the low byte.
+struct VoiceRegister {
+  bool wide = false;  // 16 bits
+  std::uint16_t (*read)(const GusVoice& v) = nullptr;
+  void (*write)(GusVoice& v, std::uint16_t value) = nullptr;
+};
+
+// An 8-bit register stored as written.
+template <std::uint8_t GusVoice::*Field>
+constexpr VoiceRegister byte_register() {
+  return {false, [](const GusVoice& v) -> std::uint16_t { return v.*Field; },
+          [](GusVoice& v, std::uint16_t value) { v.*Field = static_cast<std::uint8_t>(value); }};
+}
+
+// An 8-bit register whose write is the voice's own affair.
+template <std::uint8_t GusVoice::*Field, void (GusVoice::*Write)(std::uint8_t)>
+constexpr VoiceRegister control_register() {
+  return {false, [](const GusVoice& v) -> std::uint16_t { return v.*Field; },
+          [](GusVoice& v, std::uint16_t value) { (v.*Write)(static_cast<std::uint8_t>(value)); }};
+}
+
+// The high or low 16 bits of a voice address.
+template <std::uint32_t GusVoice::*Field, bool HighHalf, std::uint32_t FractionMask>
+constexpr VoiceRegister address_half() {
+  return {true, [](const GusVoice& v) { return static_cast<std::uint16_t>(HighHalf ? v.*Field >> 16 : v.*Field); },
+          [](GusVoice& v, std::uint16_t value) { v.set_address(v.*Field, HighHalf, value, FractionMask); }};
+}
+
+// The voice registers by write number. The ports, the reads and the writes all follow this table.
+constexpr std::array<VoiceRegister, VOICE_REGISTERS> VOICE_REGISTER_TABLE = [] {
+  std::array<VoiceRegister, VOICE_REGISTERS> table{};
+  table[REG_VOICE_CONTROL] = control_register<&GusVoice::control, &GusVoice::write_control>();
+  table[REG_FREQUENCY] = {true, [](const GusVoice& v) { return v.frequency; },
+                          [](GusVoice& v, std::uint16_t value) { v.frequency = value; }};
+  table[REG_START_HIGH] = address_half<&GusVoice::start, true, LIMIT_FRACTION_MASK>();
+  table[REG_START_LOW] = address_half<&GusVoice::start, false, LIMIT_FRACTION_MASK>();
+  table[REG_END_HIGH] = address_half<&GusVoice::end, true, LIMIT_FRACTION_MASK>();
+  table[REG_END_LOW] = address_half<&GusVoice::end, false, LIMIT_FRACTION_MASK>();
+  table[REG_RAMP_RATE] = byte_register<&GusVoice::ramp_rate>();
+  table[REG_RAMP_START] = byte_register<&GusVoice::ramp_start>();
+  table[REG_RAMP_END] = byte_register<&GusVoice::ramp_end>();
+  // The volume sits in the upper 12 bits. The low four are dropped and read back as zero: ABCDh
+  // written is read as ABC0h.
+  table[REG_VOLUME] = {true, [](const GusVoice& v) { return static_cast<std::uint16_t>(v.volume << 4); },
+                       [](GusVoice& v, std::uint16_t value) { v.volume = value >> 4; }};
+  table[REG_CURRENT_HIGH] = address_half<&GusVoice::position, true, ADDRESS_FRACTION_MASK>();
+  table[REG_CURRENT_LOW] = address_half<&GusVoice::position, false, ADDRESS_FRACTION_MASK>();
+  table[REG_PAN] = {false, [](const GusVoice& v) -> std::uint16_t { return v.pan; },
+                    [](GusVoice& v, std::uint16_t value) { v.pan = value & 0x0F; }};
+  table[REG_VOLUME_CONTROL] = control_register<&GusVoice::volume_control, &GusVoice::write_volume_control>();
+  return table;
+}();
+static_assert(std::ranges::all_of(VOICE_REGISTER_TABLE,
+                                  [](const VoiceRegister& r) { return r.read != nullptr && r.write != nullptr; }),
+              "every voice register needs its entry");
+
+// The voice register that a write or read number stands for, null for any other number.
+constexpr const VoiceRegister* find_voice_register(std::uint8_t number) {
+  const auto write_number = static_cast<std::uint8_t>(number & ~REG_READ);
+  return write_number < VOICE_REGISTERS ? &VOICE_REGISTER_TABLE[write_number] : nullptr;
+}
+
 // Decides how the byte and word ports treat a register: a wide one is put together from both
 // halves, any other travels in the high byte alone.
 constexpr bool is_wide(std::uint8_t number) {
-  // 16-bit registers: frequency, addresses, volume (voice registers, by write or
-  // read number) and the DRAM I/O address low.
-  if (number == REG_DRAM_ADDRESS_LOW) return true;
-  // Dropping the read bit lets one test serve both numbers of a voice register. The DRAM address
-  // low is tested before this because it lies outside the voice registers.
-  const auto voice_register = static_cast<std::uint8_t>(number & ~REG_READ);
-  if (voice_register >= VOICE_REGISTERS) return false;
-  return voice_register == REG_FREQUENCY || (voice_register >= REG_START_HIGH && voice_register <= REG_END_LOW) ||
-         voice_register == REG_VOLUME || voice_register == REG_CURRENT_HIGH || voice_register == REG_CURRENT_LOW;
-}
+  if (const VoiceRegister* r = find_voice_register(number)) return r->wide;
+  return number == REG_DRAM_ADDRESS_LOW;  // the one wide register outside the voices
+}
+
+// The value a register takes from the bytes written to the low and the high data port.
+constexpr std::uint16_t join_halves(std::uint8_t number, std::uint8_t low, std::uint8_t high) {
+  if (!is_wide(number)) return high;
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// What the high data port shows of a register. A wide one gives its upper half here and its lower
+// half at the low port: 0400h reads as 04h and 00h. An 8-bit register gives the same byte at both.
+constexpr std::uint8_t high_port_byte(std::uint8_t number, std::uint16_t value) {
+  return static_cast<std::uint8_t>(is_wide(number) ? value >> 8 : value);
+}
+
 constexpr std::uint8_t ALL_BANKS = (1 << DRAM_MAX_BANKS) - 1;
 }  // namespace
 
@@ -66,7 +137,7 @@
 // values and a read finds the voice where it has got to by then. A voice register concerns the
 // selected voice alone, so only that one is brought up to date.
 void GusCard::render_for_register(std::uint8_t number, Clocks now) {
-  if (static_cast<std::uint8_t>(number & ~REG_READ) < VOICE_REGISTERS) {
+  if (find_voice_register(number) != nullptr) {
     render_voice(voice_select_, now);
     return;
   }
@@ -100,9 +171,7 @@
     case PORT_DATA_HIGH: {
       render_for_register(register_select_, now);
       const std::uint16_t value = read_register(register_select_);
-      // A wide register gives its upper half here and its lower half at the low port: 0400h reads
-      // as 04h and 00h. An 8-bit register gives the same byte at both.
-      return static_cast<std::uint8_t>(is_wide(register_select_) ? value >> 8 : value);
+      return high_port_byte(register_select_, value);
     }
     case PORT_DRAM_DATA:
       // The address does not advance by itself; the program sets it for each byte. Reading changes
@@ -149,8 +218,7 @@
       break;
     case PORT_DATA_HIGH:
       render_for_register(register_select_, now);
-      write_register(register_select_,
-                     is_wide(register_select_) ? static_cast<std::uint16_t>(data_low_latch_ | value << 8) : value);
+      write_register(register_select_, join_halves(register_select_, data_low_latch_, value));
       break;
     case PORT_DRAM_DATA:
       // A voice playing may read the byte; the others read nothing before
@@ -180,7 +248,8 @@
     render_for_register(register_select_, now);
     // Writing 0E00h to an 8-bit register stores 0Eh. The word bypasses data_low_latch_, which
     // stays as it was.
-    write_register(register_select_, is_wide(register_select_) ? value : static_cast<std::uint16_t>(value >> 8));
+    write_register(register_select_, join_halves(register_select_, static_cast<std::uint8_t>(value),
+                                                 static_cast<std::uint8_t>(value >> 8)));
     return;
   }
   IoDevice::write16(port, value, now);
@@ -195,29 +264,16 @@
     return;
   }
   if (!running()) return;  // the chip held in reset ignores its registers
-  GusVoice& v = voices_[voice_select_];
+  // Only the plain number writes a voice register; one with the read bit is ignored below.
+  if (number < VOICE_REGISTERS) {
+    GusVoice& v = voices_[voice_select_];
+    VOICE_REGISTER_TABLE[number].write(v, value);
+    // Bits are only added here and are not removed when a voice stops, so started_ can name
+    // voices that have ended; the DRAM data write sorts them out.
+    if (number == REG_VOICE_CONTROL && v.playing()) started_ |= 1u << voice_select_;
+    return;
+  }
   switch (number) {
-    case REG_VOICE_CONTROL:
-      v.write_control(byte);
-      // Bits are only added here and are not removed when a voice stops, so started_ can name
-      // voices that have ended; the DRAM data write sorts them out.
-      if (v.playing()) started_ |= 1u << voice_select_;
-      break;
-    case REG_FREQUENCY: v.frequency = value; break;
-    case REG_START_HIGH: v.set_address(v.start, true, value, LIMIT_FRACTION_MASK); break;
-    case REG_START_LOW: v.set_address(v.start, false, value, LIMIT_FRACTION_MASK); break;
-    case REG_END_HIGH: v.set_address(v.end, true, value, LIMIT_FRACTION_MASK); break;
-    case REG_END_LOW: v.set_address(v.end, false, value, LIMIT_FRACTION_MASK); break;
-    case REG_RAMP_RATE: v.ramp_rate = byte; break;
-    case REG_RAMP_START: v.ramp_start = byte; break;
-    case REG_RAMP_END: v.ramp_end = byte; break;
-    // The volume sits in the upper 12 bits. The low four are dropped and read back as zero: ABCDh
-    // written is read as ABC0h.
-    case REG_VOLUME: v.volume = value >> 4; break;
-    case REG_CURRENT_HIGH: v.set_address(v.position, true, value, ADDRESS_FRACTION_MASK); break;
-    case REG_CURRENT_LOW: v.set_address(v.position, false, value, ADDRESS_FRACTION_MASK); break;
-    case REG_PAN: v.pan = byte & 0x0F; break;
-    case REG_VOLUME_CONTROL: v.write_volume_control(byte); break;
     case REG_ACTIVE_VOICES: {
       // The register holds the count less one: 0Dh means 14 voices. Smaller counts are raised to
       // the minimum, so 05h, which asks for 6, also gives 14 and reads back as 13 in the count
@@ -240,24 +296,10 @@
 // Voice registers answer only under their number with the read bit; under the write number they
 // fall to the default. The callers render first, since this method only reports the stored state.
 std::uint16_t GusCard::read_register(std::uint8_t number) const {
-  const GusVoice& v = voices_[voice_select_];
-  auto high = [](std::uint32_t address) { return static_cast<std::uint16_t>(address >> 16); };
-  auto low = [](std::uint32_t address) { return static_cast<std::uint16_t>(address); };
+  if (number & REG_READ) {
+    if (const VoiceRegister* r = find_voice_register(number)) return r->read(voices_[voice_select_]);
+  }
   switch (number) {
-    case REG_READ | REG_VOICE_CONTROL: return v.control;
-    case REG_READ | REG_FREQUENCY: return v.frequency;
-    case REG_READ | REG_START_HIGH: return high(v.start);
-    case REG_READ | REG_START_LOW: return low(v.start);
-    case REG_READ | REG_END_HIGH: return high(v.end);
-    case REG_READ | REG_END_LOW: return low(v.end);
-    case REG_READ | REG_RAMP_RATE: return v.ramp_rate;
-    case REG_READ | REG_RAMP_START: return v.ramp_start;
-    case REG_READ | REG_RAMP_END: return v.ramp_end;
-    case REG_READ | REG_VOLUME: return static_cast<std::uint16_t>(v.volume << 4);
-    case REG_READ | REG_CURRENT_HIGH: return high(v.position);
-    case REG_READ | REG_CURRENT_LOW: return low(v.position);
-    case REG_READ | REG_PAN: return v.pan;
-    case REG_READ | REG_VOLUME_CONTROL: return v.volume_control;
     case REG_READ | REG_ACTIVE_VOICES: return static_cast<std::uint16_t>(ACTIVE_VOICES_FIXED_BITS | (active_voices_ - 1));
     // A constant that reports no voice waiting for service, in keeping with a card that raises no
     // interrupts.
